The report gives a fleet whose link loses answers the same kind whether the loss is random, in bursts or flapping, and it never says when PLCs also have faults of their own. Fleet kinds should tell these apart, so the report shows what was covered, while every seed keeps its timeline.

For a fleet, `c.kind` is set before the loop over the PLCs, and it looks only at whether `shared` is 3. That gives "a fleet lost at once" or "a fleet on a link that loses answers". `LossSpell` has three patterns, at random, bursts and flapping, and they all end up under the second text. Inside the loop, a PLC that passes `r.chance(0.3)` gets a fault from `addWorldFault`, but the returned `name` is dropped, so the kind does not show that fault either. The kind exists for the report, so these quite different cases are counted as one.

I want a small function, `fleetKind`, that maps `shared` to one of four texts and adds a suffix when at least one PLC drew its own fault. The loop has to finish before that is known, so the assignment moves below it and a flag, `ownFaults`, is set inside the branch. The obvious alternative is to put each `name` into the kind. But a fleet may draw several faults, and the combinations would split the report into many kinds with hardly any cases each. With the suffix there are at most eight fleet kinds, and I leave the choice of `outage` out of the text for the same reason.

Take a fleet with `shared` equal to 2 and no further faults: today its kind is "a fleet on a link that loses answers", and it becomes "a fleet on a flapping link". With `shared` equal to 3 and one PLC passing the draw, today's "a fleet lost at once" becomes "a fleet lost at once, some PLCs with a fault of their own". A fleet lost at once without such a PLC keeps its present text.

The order of the texts must match the values of `shared` that select the spell, otherwise the report would be wrong without any sign of it. No call on `r` is added, removed or moved, so a seed still gives the same phases, spells and `end`. Anything that compares the old link text literally would notice the new wording; I expect nothing does, since the field is meant for the report, but that has to be checked. A test could pin one seed per value of `shared` and compare the kind with the pattern of the first PLC's spell.

@@ -174,6 +174,19 @@
     }
     plc->phases.append(p);
     return end;
+}
+
+// The kind of a fleet's case: what its PLCs share (0 to 3, as generateWorld draws it), and whether
+// some of them have a fault of their own besides.
+QString fleetKind(int shared, bool ownFaults)
+{
+    static const QString kinds[] = {QStringLiteral("a fleet on a link losing answers at random"),
+                                    QStringLiteral("a fleet on a link losing answers in bursts"),
+                                    QStringLiteral("a fleet on a flapping link"),
+                                    QStringLiteral("a fleet lost at once")};
+    if (ownFaults)
+        return kinds[shared] + QStringLiteral(", some PLCs with a fault of their own");
+    return kinds[shared];
 }
 
 } // namespace
@@ -207,8 +220,7 @@
             spell = LossSpell::flapping(start, to, down, down + r.logBetween(1000, 8000));
         }
         const Fault outage = r.chance(0.5) ? Fault::RefuseConnection : Fault::Silent;
-        c.kind = shared == 3 ? QStringLiteral("a fleet lost at once")
-                             : QStringLiteral("a fleet on a link that loses answers");
+        bool ownFaults = false;
         end = shared == 3 ? to : spell.lastUpMs();
         for (S7PlcCase& plc : c.plcs) {
             if (shared == 3)
@@ -216,11 +228,14 @@
             else
                 plc.spells.append(spell);
             if (r.chance(0.3)) {
+                ownFaults = true;
+                // Left out of the kind, so that the report counts such fleets together.
                 QString name;
                 end = std::max(end, addWorldFault(&plc, &r, r.between(start, start + 120000),
                                                   int(r.between(0, 5)), &name));
             }
         }
+        c.kind = fleetKind(shared, ownFaults);
     }
     c.runMs = end + settleMs(c);
     return c;
